The window-state component hands its state over for writing only when the application exits or when a page asks for a save. If the process crashes, is killed or loses power, every window move, resize and close since the last write is lost, and the next start restores old geometry.

Please have the component also save on its own while the application runs, shortly after windows are moved, resized or asked to close. A long drag must not cause a constant stream of writes, nor put the save off indefinitely. A failed automatic save stays silent, as at exit. A page that restores a window mid-session may then get the newer state.

WindowStateAdapter forwards window events to the platform-free WindowStateComponent. A move goes to on_moved, a resize to on_resized and a close request to on_close_requested. According to that component's contract, these calls only update its table in memory or take a snapshot. The file is written in on_exit, which the adapter reaches from its exit hook, and in the save_window_state page command. The adapter itself never starts a write between those two points.

The consequence follows directly. Suppose a window is restored at (100, 100), the user drags it to (400, 300) and works for an hour, and then the process is killed. The exit hook does not run, so the file still holds (100, 100), or does not exist at all on a first run. The next start puts the window back in the old place. A window closed early in the session loses its close-request snapshot in the same way.

The missing piece belongs in the adapter and not in WindowStateComponent. That component is deliberately platform-free and has no notion of an event loop, while the adapter already sees every relevant event and knows how to list the open windows. The component also offers a public save that takes the open windows, the folder and the flags. So the adapter only has to decide when to call it.

The simplest approach would be to save inside each event handler. That is wrong for drags: the window manager can send many configure events per second, and each one would rewrite the file on the main thread. It would also take the snapshot at a bad moment. When a window is maximized, the size and the maximized flag can arrive separately, so an immediate snapshot may catch a half-finished transition.

I therefore wait until the events pause. Each event requests a save, and the save runs two seconds after the last request. With the drag above, the last move arrives when the mouse button is released, and about two seconds later the file should hold (400, 300). If the process is killed an hour later, the next start has the position the user left.

Waiting for a pause has its own weakness: if changes never pause, the save never happens. So I add an upper bound of fifteen seconds from the first unsaved request. Suppose a request arrives every 100 ms from time zero. The timer is re-armed up to the request at 13.0 s, because 13.0 plus 2 does not exceed 15. The request at 13.1 s leaves the pending timer alone, and the save runs at 15.0 s. The next event then starts a new period.

Leaving the existing timer alone near the bound is a deliberate choice. The alternative is to re-arm with an ever shorter timeout, down to zero. A GLib timeout that is removed and recreated by every event can be starved while events arrive back to back, because each new source is destroyed before it is dispatched. A timer that is no longer touched cannot be starved that way.

I put the timing into a small class, SettledCall, which owns the GLib source id. Its destructor removes the source, so the callback can never run with a dangling pointer after the adapter is destroyed. It clears the id before it makes the call, so a request that arrives during the call arms a fresh timer, and no later code tries to remove a source that has already finished. It is meant for the main thread only, which is where the component hooks run.

The timer callback has no App argument, unlike the hooks, so the adapter needs its own way to reach the windows. Storing an App would store a shared_ptr to the AppCore, and the AppCore owns the components. That is a reference cycle that would keep both alive. I store a weak_ptr in initialize instead, lock it when the timer fires and do nothing if the core is gone. The list of open windows is still built afresh for each save, because its pointers must not be kept.

The save needs the flags the application configured, but the settings are moved into state_ in the constructor. I copy the flags into flags_ first. This depends on flags_ being declared before state_, since members are initialized in declaration order. Reading settings.flags after the move would be unsafe to rely on, so a comment on the constructor states the dependency. With these flags, the automatic save should record the same kinds of state as the one at exit.

At exit, I cancel the pending timer before calling on_exit. The exit write covers everything the pending save would have written, so running both has no value. This is also the normal case when the last window closes: the close request arms the timer, the event loop ends, and exit cancels the timer and writes. When one of several windows closes, the timer fires after that window is gone. The window is then no longer in the list, but its close-request snapshot is in the table and should reach the file.

There are two failure cases. Without a configuration folder there is nowhere to write, so save_soon returns without arming a timer. If the save itself fails, for example on a full disk, the result is discarded on purpose. The component's contract already drops failures at exit, and a report for every pause in a drag would be worse. The next change or the exit tries again. A move whose position cannot be read still requests a save, which is harmless because the save takes its own snapshot.

One effect is visible to pages. A save takes snapshots of the open windows, so the table probably picks up values such as the maximized flag earlier than it does today. A page that sends restore_state mid-session may therefore get the newer state where it used to get the state from the start. The save_window_state command already has this effect, so I accept it. Command names, replies and the file format do not change.

A test should move a window, wait a little over two seconds, kill the process without a normal exit and check that the state file holds the new position. A second one should keep generating moves for more than fifteen seconds and check that the file appears before they stop. A third should move a window and quit at once, and check that the file is still written by the exit path. It is also worth checking that closing one of two windows and then killing the process keeps the closed window's record.

@@ -1,5 +1,7 @@
 // Component adapters that connect the shell's platform-free components to the running app.
 #include "shell/components.h"
+
+#include <chrono>
 
 #include "app_core.h"
 #include "shell/app.h"
@@ -31,18 +33,72 @@
   opener::RunningHandlers running_;
 };
 
+// Makes a call from the default main context once the requests for it have paused for kSettleTime,
+// and at the latest kLongestWait after the first request not yet served. Main thread only; the
+// destructor drops a call still pending.
+class SettledCall {
+public:
+  explicit SettledCall(std::function<void()> call) : call_(std::move(call)) {}
+  ~SettledCall() { cancel(); }
+  SettledCall(const SettledCall &) = delete;
+  SettledCall &operator=(const SettledCall &) = delete;
+
+  void request() {
+    const auto now = Clock::now();
+    if (source_ == 0) {
+      latest_ = now + kLongestWait;
+    } else {
+      // The pending timer ends in time; a new one would not. It is left alone, since a timer
+      // replaced at every event might never get its turn while events keep coming.
+      if (now + kSettleTime > latest_)
+        return;
+      g_source_remove(source_);
+    }
+    source_ = g_timeout_add(static_cast<guint>(kSettleTime.count()), &SettledCall::on_timeout, this);
+  }
+
+  void cancel() {
+    if (source_ != 0)
+      g_source_remove(source_);
+    source_ = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSettleTime{2000};
+  static constexpr std::chrono::milliseconds kLongestWait{15000};
+
+  static gboolean on_timeout(gpointer data) {
+    auto *self = static_cast<SettledCall *>(data);
+    // GLib removes the source after this return. The id is cleared first, so that a request made
+    // during the call starts a timer of its own.
+    self->source_ = 0;
+    self->call_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> call_;
+  guint source_ = 0; // the pending timer, 0 when there is none
+  Clock::time_point latest_;
+};
+
 // Connects a platform-free WindowStateComponent to the app. It hands that component window
 // geometries on lifecycle events, on exit and on commands, together with the config folder
-// resolved in initialize.
+// resolved in initialize. It also has the state saved soon after windows change, so that a run
+// that ends without the exit hook loses little.
 class WindowStateAdapter final : public Component {
 public:
-  explicit WindowStateAdapter(window_state::WindowStateSettings settings) : state_(std::move(settings)) {}
+  // flags_ is copied before the settings are moved from. This works only because flags_ is
+  // declared, and so initialized, before state_.
+  explicit WindowStateAdapter(window_state::WindowStateSettings settings)
+      : flags_(settings.flags), state_(std::move(settings)) {}
 
   std::string name() const override { return "window-state"; }
 
   // The folder depends on the app identifier and the process environment. Before initialize,
-  // folder_ is empty, and exit and command pass it on as it is.
+  // folder_ is empty, and exit and command pass it on as it is; save_soon does nothing then.
   Result<void> initialize(App &app) override {
+    core_ = app.core();
     folder_ =
         window_state::config_folder(app.context().config.identifier, window_state::process_environment());
     state_.load(folder_);
@@ -62,14 +118,18 @@
         state_.on_moved(g, web->moved_to());
       else if (auto p = g.outer_position())
         state_.on_moved(g, *p);
+      save_soon();
       break;
     case WindowEventKind::resized:
       // When the inner size cannot be read, the resize is not passed on.
       if (auto s = g.inner_size())
         state_.on_resized(g, *s);
+      save_soon();
       break;
     case WindowEventKind::close_requested:
       state_.on_close_requested(g);
+      // Other windows may keep the app running long after this one is gone.
+      save_soon();
       break;
     // A destroyed window needs no step here.
     case WindowEventKind::destroyed:
@@ -77,8 +137,10 @@
     }
   }
 
-  // on_exit gets only the windows that still hold a GTK window.
+  // on_exit gets only the windows that still hold a GTK window. It writes the file itself, so a
+  // save still pending is dropped.
   void exit(App &app) override {
+    pending_save_.cancel();
     auto open = open_windows(app);
     state_.on_exit(open, folder_);
   }
@@ -89,6 +151,24 @@
   }
 
 private:
+  // Has the state saved once the windows have come to rest. Without a config folder there is
+  // nowhere to save it.
+  void save_soon() {
+    if (folder_)
+      pending_save_.request();
+  }
+
+  // Saves the kinds of state the settings name. As at exit, a failure is dropped: the next change
+  // or the exit tries again.
+  void save_now() {
+    auto core = core_.lock();
+    if (!core)
+      return;
+    App app(std::move(core));
+    auto open = open_windows(app);
+    (void)state_.save(open, folder_, flags_);
+  }
+
   // Leaves out windows whose GTK window is gone. The pointers point into the app core's windows,
   // so the list is rebuilt for each call and not kept.
   static std::vector<WindowGeometry *> open_windows(App &app) {
@@ -99,8 +179,13 @@
     return out;
   }
 
+  window_state::StateFlags flags_;
   window_state::WindowStateComponent state_;
   std::optional<std::filesystem::path> folder_;
+  // Weak, because the core owns this component.
+  std::weak_ptr<detail::AppCore> core_;
+  // Declared last, and so destroyed first: its call uses the members above.
+  SettledCall pending_save_{[this] { save_now(); }};
 };
 
 // Builds its Updater in initialize and remembers the app identifier for installs. updater()
